The "cannot open" messages for USB readers and serial devices repeat the same wording in several places, so a change to one can leave the others behind. Build that wording once for both kinds of link, and keep every message exactly as it reads today.

When the library records an OS error, diagnose_usb (except for ENODEV, ENOENT and ENOTDIR) and diagnose_serial both report it in the same form: "cannot open", the thing that was tried, a colon, the text from OpenCause and sometimes a remedy in parentheses. diagnose_usb spells out that form three times: for EACCES and EPERM, for ECONNREFUSED, and in the default case. diagnose_serial spells it out once more and then appends its remedy to a mutable string. The header describes the serial message as "cannot open PATH: ...", so this wording is something that callers can expect, and at present it rests on four separate concatenations agreeing.

I want one small function that takes the name of the thing, the OpenCause and an optional hint, and returns the finished sentence. A local string inside diagnose_usb would remove the repetition there, but diagnose_serial would still have its own copy. Passing the hint as an argument also lets diagnose_serial do just one job after the zero check, which is to choose a remedy for the error number. The hints keep their leading space, so an empty hint adds nothing to the end of the message. I leave the case that mentions --usb-dir alone, because its remedy belongs to a differently worded message.

Two inputs show that the output does not move. For the folder /tmp/usb with ECONNREFUSED and the text "Connection refused", the present code gives "cannot open a reader in /tmp/usb: Connection refused (the driver does not serve it)". The new code passes "a reader in /tmp/usb" as the name and produces the same string. For /dev/ttyUSB0 with EBUSY and the text "Device or resource busy", both versions give "cannot open /dev/ttyUSB0: Device or resource busy (another program holds it)".

The edge case is an error number without a remedy: the message must end right after the cause's text, with no trailing space or empty parentheses. The function can stay local to this file, because diagnose_serial is defined here too and keeps its signature. A system_error of 0 in diagnose_serial still returns through no_answer before any of this wording is built. A test should pin the full text for EACCES, for EBUSY on a serial path, for ECONNREFUSED on a USB folder, and for one error without a hint on each kind of link.

@@ -73,6 +73,12 @@
   return no_answer(where, address, Silent::kTcp);
 }
 
+// The message for a link that the OS refused to open. A hint begins with a space, as it is put
+// straight after the cause.
+std::string cannot_open(const std::string& what, const OpenCause& cause, const char* hint = "") {
+  return "cannot open " + what + ": " + cause.text + hint;
+}
+
 std::string diagnose_usb(const std::string& chosen, int address) {
   const std::string folder = chosen.empty() ? kDefaultUsbFolder : chosen;
   const OpenCause cause = last_open_cause();
@@ -89,13 +95,12 @@
              " (is the reader's USB driver running? --usb-dir names its folder)";
     case EACCES:
     case EPERM:
-      return "cannot open a reader in " + folder + ": " + cause.text +
-             " (the user needs read and write access to it)";
+      return cannot_open("a reader in " + folder, cause,
+                         " (the user needs read and write access to it)");
     case ECONNREFUSED:
-      return "cannot open a reader in " + folder + ": " + cause.text +
-             " (the driver does not serve it)";
+      return cannot_open("a reader in " + folder, cause, " (the driver does not serve it)");
     default:
-      return "cannot open a reader in " + folder + ": " + cause.text;
+      return cannot_open("a reader in " + folder, cause);
   }
 }
 
@@ -118,13 +123,13 @@
 std::string diagnose_serial(const std::string& path, int address) {
   const OpenCause cause = last_open_cause();
   if (cause.system_error == 0) return no_answer(path, address, Silent::kSerial);
-  std::string text = "cannot open " + path + ": " + cause.text;
+  const char* hint = "";
   if (cause.system_error == EACCES || cause.system_error == EPERM) {
-    text += " (join the dialout group: sudo usermod -aG dialout $USER, then log in again)";
+    hint = " (join the dialout group: sudo usermod -aG dialout $USER, then log in again)";
   } else if (cause.system_error == EBUSY) {
-    text += " (another program holds it)";
+    hint = " (another program holds it)";
   }
-  return text;
+  return cannot_open(path, cause, hint);
 }
 
 // The first match decides: TCP goes before USB, and USB before a COM number or device path. A COM
